The tests of the template operator hand it the same image every time. setImageResetsThePanel calls setImage with the image the operator already holds, and worksWithoutAPanel gives it one image and stops. A stale result after an image change, or a gain applied to the previous result instead of the image, would go unnoticed. Please cover successive gains, images of different shapes with luminance far above 1, replacing the image with and without a panel, and two operators alive at once. A failed pixel comparison should also say which pixel differs. The existing checks must stay.

The weakness shows most clearly in setImageResetsThePanel. It moves the slider from 100 to 110 and then calls setImage with image.get(), the image that the operator was given when Operated was constructed. The final compareScaled therefore compares against the same pixels before and after the call. An operator that ignored the new pointer and only reset its gain to 1.00 would pass.

worksWithoutAPanel has a similar limit. It calls setImage once, expects one imageUpdated and compares once. A host without a panel that opens a second file takes a path which this test never enters.

The interface makes replacement a central case. It says that a later setImage may replace the result, and that the host should ask again after each imageUpdated(). I want the tests to hold the operator to that, including what can be fetched at the moment the signal arrives and not only after setImage has returned.

There is a second blind spot in how gains are checked. If a test starts at gain 1.00 and makes one change, the first result equals the image. Scaling the last result then gives the same numbers as scaling the image. Only a second change, from a gain other than 1.00, separates the two.

Take a pixel with Y = 100 and slider values of 250 and then 120. A correct operator gives 250 and then 120. One that multiplies its previous output gives 250 as well, but then 300. After the first step the two cannot be told apart, so I use the sequence 250, 120, 100. The last step also checks that the original luminance comes back.

The image itself matters too. The shared one probably comes from an ordinary 8-bit file, which would leave luminance far above 1 untested in a program for HDR images. I build further images in memory with the HdrImage constructor that takes a QSize and a colour space. Writing a high-range file through a loader would be the alternative, but it would make these checks depend on a file format for no benefit.

That constructor leaves its pixels unfilled, so sceneOfSize writes each one. Y takes the ten powers of ten from 0.0001 to 100000 and then starts again. x depends on the column and y on the row. In a 97 by 61 image, the pixel at row 0, column 6 has Y = 100 and x of about 0.131, while the pixel one row below it differs in both Y and y. A result with the right luminances in the wrong rows would therefore fail.

For shapes I choose one pixel, a single row of 17, a single column of 17 and the 97 by 61 image. The narrow ones catch a mix-up of width and height, and the large one gives any row-wise processing real work. The fractions for x and y divide by the width and height, which are at least 1 in each of these sizes.

setImageResetsThePanel becomes data-driven, so the present case stays as a row of its own. An invalid QSize stands for the same image again, and the other rows supply a 4 by 3, a 2 by 1 and a 97 by 61 image. With the 2 by 1 row, the expected luminances are 0.0001 and 0.001 after the reset. Leftovers from the earlier image fail on size or on values. The checks for one result, a slider at 100 and a label of 1.00 apply to each row.

To pin down the moment of the signal, I connect to imageUpdated and deep-copy the result inside the handler. Keeping only the pointer would be weaker, because the operator could fill the pixels after emitting and the later comparison would still succeed. Afterwards one page step must give a second result of the new image at gain 1.10, which shows that the panel drives the replacement as well.

Two operators alive at once need a case because a host may hold several ToneMappingOperatorPtr objects. I give each its own image and panel and move only the second slider. The first must emit nothing, keep its slider at 100 and still return its image at gain 1.00, while the second returns its own image at 1.10. State shared by accident between operators would show up here.

Lifetime needs care, since the operator keeps a bare pointer to the image it is given. Each in-memory image is declared before the operator that uses it and is therefore destroyed later. That is why worksWithoutAPanel creates its second image at the top, although it is handed over only after the first comparison. The copy made in the signal handler can go earlier, because the operator never sees it.

Larger images also make failures harder to read. A QCOMPARE inside compareScaled reports the values but not the pixel, and 97 by 61 gives 5917 candidates. I emit a warning with the row and column when a component differs, using qFuzzyCompare, and leave the three QCOMPARE checks to decide the outcome. A failed check returns only from the helper, so the loop over gains also stops once QTest::currentTestFailed() is true. Otherwise one fault would be reported again for each later gain.

What remains to be confirmed is the slider's range. The gain test uses setValue(250), which the panel probably allows, and it derives the expected gain from slider->value() in the same way as the existing panel test. In the other new checks I use a page step, because the present test already establishes that it leads from 100 to 110. The expectations follow from the interface and from the rule that each Y is multiplied by the gain, so the operator itself should need no change.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -55,6 +56,25 @@
     QLabel* gainShown = nullptr;
 };
 
+// A Yxy image made in memory, with luminances far above 1: Y runs through the ten powers of ten
+// from 0.0001 to 100000 and starts again. x depends on the column and y on the row, so that a
+// pixel in the wrong place is noticed as well as a wrong value.
+std::unique_ptr<HdrImage> sceneOfSize(const QSize& size)
+{
+    auto scene = std::make_unique<HdrImage>(size, HdrImage::Yxy);
+    int i = 0;
+    for (int row = 0; row < size.height(); ++row) {
+        for (int col = 0; col < size.width(); ++col, ++i) {
+            const float Y = std::pow(10.0f, float(i % 10 - 4));
+            const float x = 0.1f + 0.5f * float(col) / float(size.width());
+            const float y = 0.1f + 0.5f * float(row) / float(size.height());
+            // The constructor leaves the pixels unfilled, so each one is written here.
+            (*scene)[row][col].set(Y, x, y);
+        }
+    }
+    return scene;
+}
+
 // Each Y of out is in's times gain; the chromaticity is in's.
 void compareScaled(const HdrImage& in, const HdrImage* out, float gain)
 {
@@ -67,6 +87,9 @@
         for (int col = 0; col < in.size().width(); ++col) {
             const Color& a = in[row][col];
             const Color& b = (*out)[row][col];
+            // Said ahead of the checks, whose messages give the values but not the place.
+            if (!qFuzzyCompare(b[0], a[0] * gain) || !qFuzzyCompare(b[1], a[1]) || !qFuzzyCompare(b[2], a[2]))
+                qWarning("The pixel at row %d, column %d differs:", row, col);
             // QCOMPARE allows floats a small relative difference. A black pixel has to match
             // exactly, which it does, as 0 times any finite gain is 0.
             QCOMPARE(b[0], a[0] * gain);
@@ -195,26 +218,100 @@
         compareScaled(*image, o.op->getToneMappedImage(), gain);
     }
 
+    void everyGainAppliesToTheImage_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one pixel") << QSize(1, 1);
+        QTest::newRow("one row") << QSize(17, 1);
+        QTest::newRow("one column") << QSize(1, 17);
+        QTest::newRow("many rows") << QSize(97, 61);
+    }
+    void everyGainAppliesToTheImage()
+    {
+        QFETCH(QSize, size);
+        // Declared before the operator, which keeps a pointer to it.
+        const std::unique_ptr<HdrImage> scene = sceneOfSize(size);
+        Operated o(scene.get());
+        QVERIFY(o.slider);
+        compareScaled(*scene, o.op->getToneMappedImage(), 1.0f);
+
+        QSignalSpy results(o.op.data(), &ToneMappingOperator::imageUpdated);
+        int runs = 0;
+        // Were a gain applied to the last result instead of the image, 120 after 250 would give
+        // 3 times Y and not 1.2 times.
+        for (const int value : { 250, 120, 100 }) {
+            o.slider->setValue(value);
+            ++runs;
+            QCOMPARE(results.count(), runs);
+            compareScaled(*scene, o.op->getToneMappedImage(), float(o.slider->value()) / 100.0f);
+            // One fault is enough; the later gains would only repeat it.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void setImageResetsThePanel_data()
+    {
+        // The size of the second image; an invalid one stands for the first image again.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("the same image again") << QSize();
+        QTest::newRow("another image of the same size") << QSize(4, 3);
+        QTest::newRow("a smaller image") << QSize(2, 1);
+        QTest::newRow("a larger image") << QSize(97, 61);
+    }
     void setImageResetsThePanel()
     {
+        QFETCH(QSize, size);
+        const std::unique_ptr<HdrImage> scene = size.isValid() ? sceneOfSize(size) : nullptr;
+        const HdrImage& next = scene ? *scene : *image;
         Operated o(image.get());
         // One page step takes the slider from 100 to 110, so the reset below has a real change to
         // undo.
         QTest::keyClick(o.slider, Qt::Key_PageUp);
         QCOMPARE(o.slider->value(), 110);
         QSignalSpy results(o.op.data(), &ToneMappingOperator::imageUpdated);
-        o.op->setImage(image.get());
+        // What a host fetches when the signal arrives, copied at that moment.
+        std::unique_ptr<HdrImage> fetched;
+        connect(o.op.data(), &ToneMappingOperator::imageUpdated, this,
+                [&] { fetched = std::make_unique<HdrImage>(*o.op->getToneMappedImage()); });
+        o.op->setImage(&next);
         // Going from 110 back to 100 would emit valueChanged and tone map a second time, had
         // setImage not blocked the slider's signals during the reset.
         QCOMPARE(results.count(), 1);
         QCOMPARE(o.slider->value(), 100);
         // With the signals blocked, the label is updated by setImage's direct call of showGain.
         QCOMPARE(o.gainShown->text(), QString("1.00"));
-        compareScaled(*image, o.op->getToneMappedImage(), 1.0f);
+        compareScaled(next, fetched.get(), 1.0f);
+        compareScaled(next, o.op->getToneMappedImage(), 1.0f);
+
+        // From here on the panel works on the new image.
+        QTest::keyClick(o.slider, Qt::Key_PageUp);
+        QCOMPARE(results.count(), 2);
+        compareScaled(next, o.op->getToneMappedImage(), 110 / 100.0f);
+    }
+
+    void twoOperatorsKeepTheirOwnImages()
+    {
+        const std::unique_ptr<HdrImage> scene = sceneOfSize(QSize(97, 61));
+        Operated first(image.get());
+        Operated second(scene.get());
+        QVERIFY(first.op != second.op);
+        QSignalSpy firstResults(first.op.data(), &ToneMappingOperator::imageUpdated);
+        QSignalSpy secondResults(second.op.data(), &ToneMappingOperator::imageUpdated);
+
+        // Only the second panel is operated, so the first operator has nothing to report.
+        QTest::keyClick(second.slider, Qt::Key_PageUp);
+        QCOMPARE(firstResults.count(), 0);
+        QCOMPARE(secondResults.count(), 1);
+        QCOMPARE(first.slider->value(), 100);
+        compareScaled(*image, first.op->getToneMappedImage(), 1.0f);
+        compareScaled(*scene, second.op->getToneMappedImage(), 110 / 100.0f);
     }
 
     void worksWithoutAPanel()
     {
+        // The second image, declared before the operator so that it outlives it.
+        const std::unique_ptr<HdrImage> scene = sceneOfSize(QSize(97, 61));
         // setupUi is not called, so the form's pointers are null; setImage and showGain test them
         // before use.
         const ToneMappingOperatorPtr op = newOperator();
@@ -222,6 +319,10 @@
         op->setImage(image.get());
         QCOMPARE(results.count(), 1);
         compareScaled(*image, op->getToneMappedImage(), 1.0f);
+        // A second image replaces the first, here too with one result.
+        op->setImage(scene.get());
+        QCOMPARE(results.count(), 2);
+        compareScaled(*scene, op->getToneMappedImage(), 1.0f);
     }
 
     void refusesAnImageWithoutLuminance_data()
